Several sound source tests look at a sound only after it should be over, so a clip that is cut short passes as easily as one that plays its full length. This affects the doubled beep, the one-shot over a loop, the muted clip and the clip after suspension. The object-life test has a similar hole: it disables the source only when nothing is playing. The mute and mixer tests also read a voice without first checking that it exists. These tests should fail cleanly when a sound ends too early, or when disabling leaves one running.

The weakness these tests share is that they check an ending from one side only. They start a sound, step the world by at least its whole length, and then expect it to be gone. That catches a sound that runs too long, but not one that stops too soon, because a voice dropped on the first frame is just as absent at the end. The comments promise more than that: the suspension test, for example, is meant to show that the clip still has its whole length left when audio comes back.

The suspension test shows the gap in numbers. The present lines lift the suspension, step six frames and expect `is_playing()` to be false. Suppose a fault makes the clip end two frames after audio returns. At frame six `is_playing()` is false, so the test passes. With the new lines the world first steps five frames, where `is_playing()` has to be true, so the same fault fails there. For a correct clip of 0.1 s, five frames at a sixtieth of a second come to about 0.083 s, so it is still playing, and the sixth frame ends it.

The same split suits the other endings. The beep lasts three frames, so both of its voices should exist after two steps and be gone after the third. The muted clip has already had one step, so four more bring it to five frames, still playing, and one further step finishes it. This also says more about muting: the existing comment notes that muting does not hold the clock back, and the extra check shows that it does not push the clock forward either.

The one-shot over the loop is the loosest of them. The present line steps thirty frames at once, although the one-shot needs only six, so it could end anywhere in that stretch without being noticed. I check for two voices after five frames and one after the sixth, and then step the remaining twenty-four. The total stays at thirty frames, so the checks that follow, on the surviving voice and its wrapped position, see the loop at the same point as before.

I could count playing frames in a loop for each of these tests instead, but a check just before the end and another just after it is shorter and makes the expected frame obvious. I step whole frames and do not compare positions near the clip's end. The voice's position is a double built up from a float frame length, so an exact comparison there would test rounding as much as playback.

The mute and mixer tests have a related fault of their own. They index the result of `voices_of` directly, with `[0]` and `[1]`. If the voice has ended early or was never kept, that vector is too short and the read is undefined behaviour. It may crash the test program or compare a meaningless gain, and neither points to the real cause. `EXPECT_TRUE(s.is_playing())` just before the first read does not protect it, since an `EXPECT` failure lets the test go on.

For that reason I take the voices into a local variable and use `ASSERT_EQ` on the size before each read. In the mute test the expected sizes are one before the beep starts and two after it, and still two once the mute is lifted, because no step happens in between. In the mixer loop the size is one for every case. An assertion there leaves the whole test, which is right, because later cases have nothing to measure once the voice is gone.

The object-life test hides an early ending in another way. It asks for a one-shot on an inactive object and then disables the source before looking at the voices. The header says that disabling stops everything the source plays, so a voice started by mistake would probably be cleared before the check sees it. Only the count of plays at the end would then give it away, without saying which request was wrong. Looking at the voices straight after the request ties the failure to its cause.

That test also never disables a source that is playing anything, because the object is already inactive at that point. The promise that disabling stops everything is therefore untested. Once the loop and a one-shot are both running, I disable the source while its object is active and expect no voices at all. I then enable it and start the one-shot again, so that the removal further down still has two voices to end.

The second round changes the expected number of plays. Enabling starts the looping song through `playOnAwake`, and the one-shot is recorded as well, so the total goes from three to five, and the comment above the count has to say so. The requests made while the object or the source was off still must not appear. No other file needs to change, since all of this uses calls that the tests already make.

@@ -65,8 +65,10 @@
   const nlohmann::json dump = engine::make_dump(w.world(), {});
   EXPECT_EQ(dump["sounds"], nlohmann::json::parse(R"([{"clip": "beep", "frame": 3},
                                                       {"clip": "beep", "frame": 3}])"));
-  // The beep lasts three frames, so both voices end here, each on its own.
-  w.step(3);
+  // The beep lasts three frames: both voices are still there after two and end with the third.
+  w.step(2);
+  EXPECT_EQ(w.voices_of(s).size(), 2u);
+  w.step();
   EXPECT_TRUE(w.voices_of(s).empty());
 }
 
@@ -81,7 +83,12 @@
   EXPECT_TRUE(v[0].main && v[0].loop);
   EXPECT_FALSE(v[1].main);
   EXPECT_FLOAT_EQ(v[1].gain, 0.5f);
-  w.step(30);  // the one-shot (0.1 s) is over, the three-frame loop went round ten times
+  // The one-shot (0.1 s) is still there after five frames; the sixth ends it and leaves the loop.
+  w.step(5);
+  EXPECT_EQ(w.voices_of(radio).size(), 2u);
+  w.step();
+  EXPECT_EQ(w.voices_of(radio).size(), 1u);
+  w.step(24);  // thirty frames in all: the three-frame loop went round ten times
   v = w.voices_of(radio);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].clip, "beep");
@@ -99,15 +106,23 @@
   w.step();
   EXPECT_TRUE(s.is_playing());
   // A muted voice is kept with a gain of 0, not dropped.
-  EXPECT_EQ(w.voices_of(s)[0].gain, 0.0f);
+  auto v = w.voices_of(s);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].gain, 0.0f);
   s.play_one_shot({"beep"});  // muted too, and the record says so
-  EXPECT_EQ(w.voices_of(s)[1].gain, 0.0f);
+  v = w.voices_of(s);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].gain, 0.0f);
   EXPECT_TRUE(w.audio().plays().back().muted);
   s.set_mute(false);
   // The voice already playing gets its volume of 0.8 back at once, without a step.
-  EXPECT_FLOAT_EQ(w.voices_of(s)[0].gain, 0.8f);
-  // With the one muted step this makes six frames, the clip's full 0.1 s.
-  w.step(5);
+  v = w.voices_of(s);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_FLOAT_EQ(v[0].gain, 0.8f);
+  // With the one muted step this makes five frames, one short of the clip's full 0.1 s.
+  w.step(4);
+  EXPECT_TRUE(s.is_playing());  // nor did muting cut it short
+  w.step();
   EXPECT_FALSE(s.is_playing());  // muting did not hold the clock back
 }
 
@@ -142,7 +157,10 @@
   EXPECT_TRUE(s.is_playing());
   EXPECT_EQ(s.time(), 0.0);
   w.audio().set_suspended(false);
-  w.step(6);
+  // Five frames are not enough: none of the clip was used up while audio was suspended.
+  w.step(5);
+  EXPECT_TRUE(s.is_playing());
+  w.step();
   EXPECT_FALSE(s.is_playing());
 }
 
@@ -212,19 +230,28 @@
   o.set_active(false);
   EXPECT_TRUE(a.audio().voices().empty());
   s.play_one_shot({"song"});  // an inactive source is silent
+  // Looked at before the source is disabled, which would end a voice started by mistake.
+  EXPECT_TRUE(a.audio().voices().empty());
   s.set_enabled(false);
   o.set_active(true);
   s.play();
   EXPECT_TRUE(a.audio().voices().empty());
   s.set_enabled(true);  // plays on awake again
+  s.play_one_shot({"song"});
+  EXPECT_EQ(a.audio().voices().size(), 2u);
+  // Disabling the source ends the loop and the one-shot alike, though the object stays active.
+  s.set_enabled(false);
+  EXPECT_TRUE(a.audio().voices().empty());
+  // Both are started once more, so that the removal has something to end.
+  s.set_enabled(true);
   s.play_one_shot({"song"});
   EXPECT_EQ(a.audio().voices().size(), 2u);
   a.world().remove(&o);
   a.step();
   EXPECT_TRUE(a.audio().voices().empty());
-  // Three plays: on awake at load, on awake again when enabled, and the last one-shot. The two
-  // requests made while the object or the source was off are not recorded.
-  EXPECT_EQ(a.audio().plays().size(), 3u);
+  // Five plays: on awake at load, then twice on awake when enabled and a one-shot after it. The
+  // two requests made while the object or the source was off are not recorded.
+  EXPECT_EQ(a.audio().plays().size(), 5u);
 }
 
 TEST(AudioMixer, VolumeIsDecibelsFromSilenceToFull) {
@@ -256,8 +283,10 @@
     EXPECT_TRUE(mixer.get_float("volume", db));
     EXPECT_FLOAT_EQ(db, c.reads);
     w.step();
+    const auto v = w.voices_of(s);
+    ASSERT_EQ(v.size(), 1u);
     // The mixer's gain multiplies the source's volume of 0.5: at -20 dB the voice has 0.05.
-    EXPECT_NEAR(w.voices_of(s)[0].gain, 0.5f * c.gain, 1e-5f);
+    EXPECT_NEAR(v[0].gain, 0.5f * c.gain, 1e-5f);
   }
   mixer.set_float("volume", -20);
   float db = 0;
